The tests for walking numbered config rows only check which numbers are visited and in what order. The row that arrives with each number is thrown away, so a walk that paired number 1 with the contents of row 3 would still pass, although the config tables are filled from exactly those contents. Please have the walk tests confirm that each number comes with its own row. They should also cover tables that run past row 9, in ascending and descending file order, and rows held in a nested object. The id lookup test should also check id 5, which its file already contains.

The helper `rowIds` walks a loaded document with `ConfigDocument::forEachKeyedRow` and stores only the `int id` argument. Its lambda leaves the `const rapidjson::Value&` parameter unnamed, so the row itself is never looked at. The rows in the test data are all empty objects, so there would be nothing to tell them apart even if the lambda did look. The comparison against `c.ids` therefore proves the order and the extent of the walk, and nothing about what the callback was given.

That matters because the walk exists to deliver rows. The table managers read their fields from the row they receive and store them under the id, so a mismatch between the two would put wrong numbers into a table without any failure. The walk also uses a position hint for each id and falls back to a search by name. That is the sort of shortcut that can return a neighbouring member if the name comparison is wrong.

The case with file order 3, 1, 2 shows the gap well. Today it expects the ids 1, 2, 3. Suppose the walk counted correctly but took each row by its position in the file: the ids would still be 1, 2, 3 and the case would pass. If the rows carry 30, 10 and 20 in that file order, the same faulty walk yields the pairs (1, 30), (2, 10), (3, 20), while the expected ones are (1, 10), (2, 20), (3, 30). With the pairs compared, the mistake shows up at once.

So I give each row a small member `n` and have the helper return pairs of id and `n`. I keep the rows as objects instead of turning them into plain integers, because objects are what the existing cases use and what the tables contain. A vector of pairs compares and prints in GoogleTest without extra support, and `<utility>` is already included. I rename the helper to `keyedRows`, since it no longer returns ids alone, and introduce the alias `Rows` so the expected values stay short.

The alternative is to keep `rowIds` and write a second helper for the values. That would walk every document twice and leave two expectations per case to keep in step. One vector of pairs holds everything the old vector held, because the ids are still compared in order and with the same stopping point. No existing check gets weaker: every JSON text keeps its member names in the same order, and only the row contents change.

The rows that must not be visited get values as well. In the case with `x`, `1` and `01`, the other two members carry 7 and 8, so the expected result (1, 10) also proves that the contents of `01` are not served as row 1. Giving them `n` has a practical side too: the helper reads `row["n"]` unconditionally, and a walk that strayed onto an empty row would hit RapidJSON's missing-member assertion instead of producing a readable mismatch.

The existing cases stop at single-digit ids. I add a test with twelve rows, written once in ascending and once in descending order. In the ascending text, every row stands at index id minus 1, which is the hint the walk passes. In the descending text, row id stands at index 12 minus id, and these two are never equal for a whole number, so every row has to be found by name. Both texts must give the same twelve pairs, from (1, 10) to (12, 120). This pins numeric order across the step from 9 to 10, where sorting the names as text would put 10 before 2.

The helper now takes a `const rapidjson::Value&` in place of a `ConfigDocument&`, which lets a test walk any object in the document. I use that for a nested case: the root holds row 1 with 99 and a member `Rows` with rows 2 and 1. Walking `Rows` must give (1, 10), (2, 20), and walking the root must give only (1, 99). A walk that mixed up the two objects would fail one of these. Callers of the helper pass `file.document()`, which converts because `rapidjson::Document` derives from `rapidjson::Value`.

The lookup test has a similar small hole. Its file holds 5, 0 and 12, yet the loop looks up 12, 0 and the absent 1, and the value 50 under id 5 is never read. I add that lookup inside the same loop over the hints. For id 5 the hint 0 is the right one, whereas 1, 2 and 99 must fall back to the name, so the first member gets the same treatment as the last. The expectation follows the style of the neighbouring check for id 0.

Only tests change here, so nothing in the loader behaves differently, and the new expectations rest on the documented contract of the walk and the lookup: decimal names, ascending order, stop at the first gap. I add `<string>` because the twelve-row test builds its text with `std::string` and `std::to_string`, and I adjust the opening comment so that it mentions the pairing of number and row.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON loader under the config tables: what load accepts and logs, how numbered rows
- * are walked, and how a member is found by its numeric id. Tests write a small file, load it into
+ * are walked and which row comes with each number, and how a member is found by its numeric id.
+ * Tests write a small file, load it into
  * a ConfigDocument and inspect the parsed document. A failed load returns false and logs, but
  * raises no assertion, which is left to the calling table.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +16,17 @@
 
 using ConfigDocumentTest = ConfigFixture;
 
-// Keeps the ids in the order the callback receives them, so comparing the vectors checks the order
-// of the walk as well as the rows it reached.
-std::vector<int> rowIds(ConfigDocument& file) {
-    std::vector<int> ids;
-    ConfigDocument::forEachKeyedRow(file.document(),
-                                    [&ids](int id, const rapidjson::Value&) { ids.push_back(id); });
-    return ids;
+// Row id and the row's member "n".
+using Rows = std::vector<std::pair<int, int>>;
+
+// Keeps the rows in the order the callback receives them, so comparing the vectors checks the order
+// of the walk and that each id came with its own row, as well as the rows it reached.
+Rows keyedRows(const rapidjson::Value& object) {
+    Rows rows;
+    ConfigDocument::forEachKeyedRow(object, [&rows](int id, const rapidjson::Value& row) {
+        rows.emplace_back(id, row["n"].GetInt());
+    });
+    return rows;
 }
 
 }  // namespace
@@ -28,23 +34,53 @@
 TEST_F(ConfigDocumentTest, KeyedRowsRunFromOneToTheFirstGap) {
     struct Case {
         const char* json;
-        std::vector<int> ids;
+        Rows rows;
     };
     const Case cases[] = {
-        {R"({"1": {}, "2": {}, "3": {}})", {1, 2, 3}},
-        {R"({"1": {}, "2": {}, "4": {}})", {1, 2}},
-        {R"({"3": {}, "1": {}, "2": {}})", {1, 2, 3}},  // out of file order
-        {R"({"x": {}, "1": {}, "01": {}})", {1}},       // other names ignored
-        {R"({"01": {}, "2": {}})", {}},                 // leading zero is not row 1
-        {R"({"0": {}, "2": {}})", {}},
+        {R"({"1": {"n": 10}, "2": {"n": 20}, "3": {"n": 30}})", {{1, 10}, {2, 20}, {3, 30}}},
+        {R"({"1": {"n": 10}, "2": {"n": 20}, "4": {"n": 40}})", {{1, 10}, {2, 20}}},
+        // out of file order
+        {R"({"3": {"n": 30}, "1": {"n": 10}, "2": {"n": 20}})", {{1, 10}, {2, 20}, {3, 30}}},
+        {R"({"x": {"n": 7}, "1": {"n": 10}, "01": {"n": 8}})", {{1, 10}}},  // other names ignored
+        {R"({"01": {"n": 8}, "2": {"n": 20}})", {}},  // leading zero is not row 1
+        {R"({"0": {"n": 5}, "2": {"n": 20}})", {}},
         {R"({})", {}},
     };
     for (const Case& c : cases) {
         write("Config/Rows.json", c.json);
         ConfigDocument file;
         ASSERT_TRUE(file.load("Config/Rows.json")) << c.json;
-        EXPECT_EQ(rowIds(file), c.ids) << c.json;
+        EXPECT_EQ(keyedRows(file.document()), c.rows) << c.json;
     }
+}
+
+TEST_F(ConfigDocumentTest, KeyedRowsKeepNumericOrderPastNine) {
+    // In the ascending text every row stands where the walk tries first; in the descending one none
+    // does, so each row is found by its name.
+    std::string ascending;
+    std::string descending;
+    Rows expected;
+    for (int id = 1; id <= 12; ++id) {
+        const std::string member =
+            "\"" + std::to_string(id) + "\": {\"n\": " + std::to_string(id * 10) + "}";
+        ascending = ascending.empty() ? member : ascending + ", " + member;
+        descending = descending.empty() ? member : member + ", " + descending;
+        expected.emplace_back(id, id * 10);
+    }
+    for (const std::string& members : {ascending, descending}) {
+        write("Config/Rows.json", "{" + members + "}");
+        ConfigDocument file;
+        ASSERT_TRUE(file.load("Config/Rows.json")) << members;
+        EXPECT_EQ(keyedRows(file.document()), expected) << members;
+    }
+}
+
+TEST_F(ConfigDocumentTest, KeyedRowsOfANestedObjectAreItsOwn) {
+    write("Config/Nested.json", R"({"1": {"n": 99}, "Rows": {"2": {"n": 20}, "1": {"n": 10}}})");
+    ConfigDocument file;
+    ASSERT_TRUE(file.load("Config/Nested.json"));
+    EXPECT_EQ(keyedRows(file.document()["Rows"]), (Rows{{1, 10}, {2, 20}}));
+    EXPECT_EQ(keyedRows(file.document()), (Rows{{1, 99}}));
 }
 
 TEST_F(ConfigDocumentTest, ParseErrorLogsCodeAndPath) {
@@ -89,6 +125,7 @@
         // An assertion rather than an expectation, because the next line dereferences the result.
         ASSERT_NE(ConfigDocument::findIdMember(root, 12, hint), nullptr);
         EXPECT_EQ(ConfigDocument::findIdMember(root, 12, hint)->GetInt(), 120);
+        EXPECT_EQ(ConfigDocument::findIdMember(root, 5, hint)->GetInt(), 50);  // here hint 0 is right
         EXPECT_EQ(ConfigDocument::findIdMember(root, 0, hint)->GetInt(), 0);
         EXPECT_EQ(ConfigDocument::findIdMember(root, 1, hint), nullptr);
     }
